The `BadTag` stray should work together with the gateway's other misbehaviour switches. Today the stray sent before the ServerHello comes from a second, default exchange, so it ignores a changed version, profile or identity and shares no randoms with the reply it precedes. Before the configuration, combining `BadTag` with `TagFailure` undoes the damage, and the stray becomes the valid packet. A test that combines these switches therefore checks something other than what it says. The stray should be the gateway's own answer with one further bit wrong, and it should stay invalid when that answer is already spoilt. `ForeignHello` stays as it is.

`Stray::BadTag` is meant to be the real reply with one bit of its signature, or of its packet's tag, flipped. In `accept` it is something else. `BadTag` shares a case with `ForeignHello`, which builds a default `Behaviour`, sets `bad_signature` on it and calls `accept` again. The result is a different answer to the same ClientHello, with its own randoms and its own signature.

The difference matters as soon as a test sets a second switch. Suppose `behaviour.version` is 2 and the stray is `BadTag`. The nested call starts from a default `Behaviour`, so the stray carries the protocol version, which is 1, while the reply that follows carries 2. With `other_identity` set, the stray comes from the advertised identity and the reply from an impostor. The client then probably refuses the two datagrams for unrelated reasons, and the test no longer exercises a forgery of the reply.

The configuration step has a sharper problem. `config_stray` copies the reply and XORs its last byte with 0x01, and `finish` does the same to the sealed packet for `ConfigReply::TagFailure`. Take a tag whose last byte is 0x5C. `TagFailure` turns it into 0x5D, and `config_stray` turns that back into 0x5C. The stray is then the intact packet and the real reply is the broken one, so a client that should fail the connect is handed a configuration it can open.

The remedy for the double flip is to give the two kinds of damage different bits. I name them `kReplyFlip`, which stays 0x01 for `bad_signature` and `TagFailure`, and `kStrayFlip`, which is 0x02 for the `BadTag` stray. With the same tag byte, `TagFailure` still sends 0x5D, but the stray becomes 0x5F. That differs from the reply in one bit and from the valid tag in two. Without `TagFailure` the stray ends in 0x5E, where it ends in 0x5D today. That is the one visible change in the plain case, and it still amounts to one wrong bit.

I considered making the flip conditional, so that 0x02 is used only when the configuration is already spoilt. It would keep today's exact stray bytes, but it ties `config_stray` to one particular `ConfigReply` value and leaves two cases to reason about. Separate bits are correct for both cases without looking at the other switch, and the same rule serves the signature.

For the ServerHello I could copy the whole `behaviour` into the nested call and override a few fields. The version, profile and identity switch would then follow, but the exchange would still draw fresh randoms, so the stray would still not be the real reply with a bit changed. With `other_identity` it would even generate a second impostor. Keeping the assembled `ServerHello` in a local named `answer` is simpler. I encode the reply from it, and the `BadTag` case then hands it to a small helper that flips one signature bit, encodes the message again and frames it. This also spares `BadTag` a second key exchange and signature.

The helper works on the message and not on the encoded `reply` because `HelloReply::Truncated` has already removed a byte from `reply` by the time the stray is chosen. Starting from `answer` keeps the stray whole and behind the ServerHello type for every `hello_reply` value, as the nested default call does today. The flipped bit sits in the middle byte of the signature, the same byte `bad_signature` uses. When both apply, the stray's byte differs from the true signature by 0x03, so it cannot become valid by accident.

`ForeignHello` keeps its nested call. It needs another identity and therefore a separate signature, and its stored copy in `foreign_hello_` serves the configuration step. With `BadTag` in a case of its own, the comparisons against `behaviour.stray` inside the block are no longer needed. The setting becomes a plain `other_identity = true`, and the comment about recursion stays true for that case alone. An encoding failure in the new helper is returned as a `ProtocolError`, just as the neighbouring calls do.

The signatures of `accept` and `config_stray` do not change. The test gateway server passes the finished configuration datagram to `config_stray` and sends whatever comes back, so it needs no adjustment. An empty configuration reply still comes back empty, because the guard before the flip remains. The comment above `config_stray` does need mending, since it says that the lowest bit is flipped.

A test should compare the two datagrams from one `accept` call with `BadTag`: equal length and exactly one differing bit, also with `version` set to 2 and with `bad_signature` set. A second test should combine `TagFailure` with `BadTag`, then check that the stray from `config_stray` differs from the reply in one bit and that a client-side protector refuses both. A plain `BadTag` connect should still succeed, provided the client skips the stray as it presumably does now.

@@ -21,6 +21,25 @@
 using tunnel::ClientHello;
 using tunnel::PacketKind;
 using tunnel::ServerHello;
+
+namespace {
+
+// The bit that bad_signature and TagFailure flip in the gateway's real answer, and the bit that the
+// BadTag stray flips on top. They differ so that the stray of a spoilt answer is not the valid one.
+constexpr std::uint8_t kReplyFlip = 0x01;
+constexpr std::uint8_t kStrayFlip = 0x02;
+
+// The BadTag stray for a ServerHello: the given answer with one more bit of its signature flipped,
+// in the same middle byte that bad_signature uses, as a whole datagram.
+ProtoResult<Bytes> forge_server_hello(ServerHello answer) {
+  Bytes& signature = answer.gateway_signature;
+  signature.at(signature.size() / 2) ^= kStrayFlip;
+  auto encoded = tunnel::encode_server_hello(answer);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  return tunnel::frame_datagram(tunnel::DATAGRAM_SERVER_HELLO, *encoded);
+}
+
+}  // namespace
 
 // Any failure from the seed source or from from_seed is passed on unchanged.
 ProtoResult<GatewayIdentity> GatewayIdentity::generate() {
@@ -122,7 +141,7 @@
   if (!signature) return std::unexpected(std::move(signature.error()));
   // Flips the lowest bit of the middle byte: in a 100-byte signature, byte 50. The keys are still
   // derived from h1 because the signature is not part of the transcript.
-  if (behaviour.bad_signature) signature->at(signature->size() / 2) ^= 0x01;
+  if (behaviour.bad_signature) signature->at(signature->size() / 2) ^= kReplyFlip;
 
   // The X25519 secret goes in first and the KEM secret second. So hybrid passes two secrets, and
   // classical and pq pass one each.
@@ -134,8 +153,10 @@
   // hello is moved only here, after the key exchange has read its public keys.
   session.hello_ = std::move(*hello);
 
-  // core is moved only after derive_session_keys has read its identity key.
-  auto reply = tunnel::encode_server_hello(ServerHello{std::move(core), std::move(*signature)});
+  // core is moved only after derive_session_keys has read its identity key. The answer outlives its
+  // encoding because the BadTag stray is made from it.
+  ServerHello answer{std::move(core), std::move(*signature)};
+  auto reply = tunnel::encode_server_hello(answer);
   if (!reply) return std::unexpected(std::move(reply.error()));
 
   // The session and keys are built whatever the reply is. Silent leaves datagram empty so the
@@ -176,29 +197,35 @@
     case Stray::Empty:
       stray = Bytes{};
       break;
-    case Stray::ForeignHello:
-    // The nested call uses a default Behaviour with just one switch set, so its stray is None and
-    // the recursion stops after one level. Its reply carries fresh randoms, so it differs from the
-    // real reply.
-    case Stray::BadTag: {
-      // A second answer to the same ClientHello, well formed, from an impostor or spoilt.
-      Behaviour spoilt;
-      spoilt.other_identity = behaviour.stray == Stray::ForeignHello;
-      spoilt.bad_signature = behaviour.stray == Stray::BadTag;
-      auto other = accept(identity, spoilt, client_hello);
+    case Stray::ForeignHello: {
+      // A second answer to the same ClientHello, well formed, from an impostor.
+      // The nested call uses a default Behaviour with just one switch set, so its stray is None and
+      // the recursion stops after one level. Its reply carries fresh randoms, so it differs from
+      // the real reply.
+      Behaviour foreign;
+      foreign.other_identity = true;
+      auto other = accept(identity, foreign, client_hello);
       if (!other) return std::unexpected(std::move(other.error()));
       stray = std::move(other->reply);
       // Kept so config_stray can send the same foreign reply again before the configuration.
-      if (behaviour.stray == Stray::ForeignHello) session.foreign_hello_ = stray;
+      session.foreign_hello_ = stray;
       break;
     }
+    case Stray::BadTag: {
+      // The answer built above, so version, profile, identity and randoms are those of the real
+      // reply. It is whole and typed as a ServerHello whatever hello_reply says.
+      auto forged = forge_server_hello(std::move(answer));
+      if (!forged) return std::unexpected(std::move(forged.error()));
+      stray = std::move(*forged);
+      break;
+    }
   }
   return Accepted{std::move(session), std::move(datagram), std::move(stray)};
 }
 
 // The type bytes are swapped compared with accept, because the configuration step expects a
-// gateway packet. BadTag flips the lowest bit of the reply's last byte, and an empty reply comes
-// back as it is.
+// gateway packet. BadTag flips the second lowest bit of the reply's last byte. TagFailure flips the
+// lowest one, so the two together do not restore the tag. An empty reply comes back as it is.
 std::optional<Bytes> GatewaySession::config_stray(const Bytes& reply) const {
   switch (behaviour_.stray) {
     case Stray::None:
@@ -213,7 +240,7 @@
       return foreign_hello_;
     case Stray::BadTag: {
       Bytes forged = reply;
-      if (!forged.empty()) forged.back() ^= 0x01;
+      if (!forged.empty()) forged.back() ^= kStrayFlip;
       return forged;
     }
   }
@@ -280,7 +307,7 @@
   auto sealed = tunnel::seal_packet(*sealer, kind, payload);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // TagFailure flips the lowest bit of the sealed packet's last byte before framing.
-  if (behaviour_.config_reply == ConfigReply::TagFailure) sealed->back() ^= 0x01;
+  if (behaviour_.config_reply == ConfigReply::TagFailure) sealed->back() ^= kReplyFlip;
 
   const std::uint8_t type = behaviour_.config_reply == ConfigReply::WrongType
                                 ? tunnel::DATAGRAM_SERVER_HELLO
